When an input breaks one of the guarantees this fuzz target checks, the run just traps. One trap covers entities, pools, class count and script objects, and another covers the id remap and the script stack, so finding out what broke takes a debugger. Before it traps, the target should name on stderr each guarantee the input broke. Counts should be given as found and as expected, pools by name, and the report should say whether the load threw. An input that loads whole should also be held to leaving no script objects once its pass is abandoned.

The target feeds arbitrary bytes to `deserialize` and then checks what the load left behind. In the catch block a single condition joins four facts: `entityMap` is empty, the pools are empty, `numClasses` equals the value taken before the load, and `script_data_objects` has size 0. A second condition below joins two more, the empty `loadedEntityMap` and the script stack height. Either one ends in a bare `__builtin_trap()`, so a crash tells me which of the two groups failed and nothing finer.

The pools are the worst case. `pools_empty` folds the capacity of every component pool into one bool, so even someone who has worked out that the pools are at fault still has to find the pool. The state has 44 of them. The macro already has the component's name as its argument `N`, so it can turn that name into text at no cost in upkeep, and a component added to the table later is named without further work.

I want the report to be complete for one input, because the guarantees are related: a class left registered and a pool left allocated probably share a cause, and seeing both narrows the search. That rules out giving each check its own trap, which would stop at the first failure. Instead each check returns a bool, and the results are combined with the new check on the left of `&&`. In that order the check always runs, even when an earlier one has already failed. Writing `clean && expect_count(...)` would skip the later checks silently.

Nearly all of the facts are counts, so one helper, `expect_count`, serves them. It takes a name, the value found and the value wanted, prints a line only when the two differ, and returns whether they agree. The exception is the state's `entityMap`. The target only ever asks it whether it is empty, and I have not checked its other members, so it gets a plain message without a number. `loadedEntityMap` is a `dense_hash_map`, where `size()` is available and being empty means size 0, so comparing the size with 0 is the same test as today.

Take a load that throws on a 40-byte input, with 3 classes before it and 4 after, and with `poolActor` left at capacity 64. Today the catch block traps and prints nothing of its own. With the change, stderr gets "capacity of poolActor is 64, expected 0", then "numClasses is 4, expected 3", then a closing line saying that the load threw and the input was 40 bytes long, each behind the target's prefix. The trap follows, so the fuzzer still records the input as a crash.

The checks also have a gap on the successful path. After `deserialize` returns, the target calls `abandon_script_data_pass`, whose contract is to drop the objects of the current pass, but only the catch block looks at `script_data_objects`. If 2 objects stayed behind after a whole load, today's code would go on to the next input, and a later failing load could be blamed for them. Moving that check below the try block covers both outcomes, and this case then reports "script_data_objects.size() is 2, expected 0" and traps. The contract promises exactly this, so the stricter check should hold for the program as it stands.

The class count and the pools must stay specific to a failed load. An input that loads whole may legitimately register classes and fill pools, so those checks, together with the one on `entityMap`, go into `failed_load_left_nothing`, which only the catch block calls. The remap and the stack height are compared after either outcome, as they are now.

For an input that breaks nothing, the cost is a few integer comparisons and no output, which matters because this function runs once per input. I write to stderr directly with `fprintf`, since the text then does not wait in a buffer when the trap kills the process. The trap fires inside the block where `state` lives, so a debugger can still inspect it. `fuzz_inputs_loaded` is incremented at the same point as before, so the mutation driver's report keeps its meaning.

The file's opening comment has to follow, because it mentions the script objects only for a failed load and says nothing of a report. To exercise the change by hand, I would temporarily make one expected value wrong and confirm that its line and the closing line appear before the trap. Breaking two at once should produce both lines, which pins down the order of the `&&` operands. An ordinary corpus run should print none of these lines.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a world-state record, read through a stream
 // that serves the terrain layers from a fixed block so that inputs stay
-// small. After each input the state is destroyed; a failed load must have
-// left no entity, empty pools, no id remap, no script objects and the class
-// count as it was.
+// small. After each input the state is destroyed; any load must have left no
+// id remap, no script objects once its pass is abandoned and the script stack
+// as it was, a failed one also no entity, empty pools and the class count as
+// it was. What an input breaks of this is named on stderr before the trap.
 #include <physfs.h>
+
+#include <cstdio>
 
 
 #include "entityIdRemap.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// Whether a count is the expected one; names it on stderr with both values when
+// not. Callers go on to their next check, so that one run names all that broke.
+bool expect_count(const char* what, long found, long expected) {
+  if (found == expected) return true;
+  fprintf(stderr, "worldState_fuzz: %s is %ld, expected %ld\n", what, found, expected);
+  return false;
+}
+
 SQVM* open_vm() {
   PHYSFS_init(nullptr);
   SQVM* vm = sqbind::create_vm(1024);
@@ -42,9 +53,18 @@
 
 bool pools_empty(GameObjWorldState& s) {
   bool empty = true;
-#define QY_POOL_EMPTY_C(N, ...) empty = empty && s.pool##N.capacity == 0;
+#define QY_POOL_EMPTY_C(N, ...) empty = expect_count("capacity of pool" #N, long(s.pool##N.capacity), 0) && empty;
   QY_GAMEOBJ_COMPONENTS(QY_POOL_EMPTY_C, QY_NOTHING_F, QY_NOTHING_E)
   return empty;
+}
+
+// What only a load that threw must leave: no entity, empty pools and the class
+// count from before it.
+bool failed_load_left_nothing(GameObjWorldState& s, uint32_t classes) {
+  bool clean = s.entityMap.empty();
+  if (!clean) fprintf(stderr, "worldState_fuzz: entityMap is not empty\n");
+  clean = pools_empty(s) && clean;
+  return expect_count("numClasses", long(GameObjWorldState::numClasses.load()), long(classes)) && clean;
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
   static SQVM* vm = open_vm();
   SQInteger top = sq_gettop(vm);
   uint32_t classes = GameObjWorldState::numClasses.load();
+  bool loaded = false;
+  bool clean = true;
   {
     GameObjWorldState state(nullptr);
     SmallTerrainInput in(data, int(size));
@@ -67,12 +89,18 @@
       deserialize(state, in);
       abandon_script_data_pass();
       fuzz_inputs_loaded++;
+      loaded = true;
     } catch (const InputStream::Exception&) {
-      if (!state.entityMap.empty() || !pools_empty(state) || GameObjWorldState::numClasses.load() != classes ||
-          script_data_objects.size() != 0)
-        __builtin_trap();
+      clean = failed_load_left_nothing(state, classes);
     }
-    if (!loadedEntityMap.empty() || sq_gettop(vm) != top) __builtin_trap();
+    clean = expect_count("script_data_objects.size()", script_data_objects.size(), 0) && clean;
+    clean = expect_count("loadedEntityMap.size()", long(loadedEntityMap.size()), 0) && clean;
+    clean = expect_count("sq_gettop(vm)", sq_gettop(vm), top) && clean;
+    if (!clean) {
+      fprintf(stderr, "worldState_fuzz: broken after a load that %s, input of %zu bytes\n",
+              loaded ? "ended whole" : "threw", size);
+      __builtin_trap();
+    }
   }
   return 0;
 }
